KELMORA_CLIENT_EXE works only when it holds the full path of the client file. If it names the folder that contains the client, the launcher silently passes it over and searches elsewhere, so a different client may start. Let the variable also name a folder that directly holds the client under its configured name. An override that leads to no client should still be passed over without an error.

resolve_client_executable reads KELMORA_CLIENT_EXE first and accepts it only if platform::is_regular_file holds for that exact path. A folder fails this check, so the override is dropped and the search goes on with the installed client. That is easy to run into, because the sibling variable KELMORA_CLIENT_DIR does take a folder. Someone who points KELMORA_CLIENT_EXE at an unpacked client folder gets no hint that the value was ignored, and if an installed client exists, that one is probably started instead.

I want the override to mean either the client file or the folder holding it. The file name inside the folder should come from client_executable_name, which gives the last component of the configured executable or else the platform default. The function already receives configured_executable, so nothing new has to be passed in. Always looking for the platform default name would be simpler, but it would miss clients that are configured under another name. Reporting an error for a folder would also end the silence, but it would break the documented rule that an unusable override is passed over, so I keep that rule.

Take KELMORA_CLIENT_EXE=/opt/game with "bin/game.exe" configured and a regular file at /opt/game/game.exe. Today /opt/game is not a regular file, so the override has no effect. With the new lookup the candidate is /opt/game/game.exe, and its canonical path is returned. The "bin" part is not used, so a client at /opt/game/bin/game.exe is not found through this override. With KELMORA_CLIENT_EXE=/opt/game/game.exe the first check succeeds both before and after, and the result is the same canonical path.

The edge case that matters most is a variable that is set but empty. Joining a name onto an empty path gives a bare relative name, which would then be looked up in the current directory. I therefore ask platform::file_status for the kind of the override and join only when it is a Directory; an empty path should simply fail there. That call follows links, so a link to a folder works too. A missing path, or a folder without the client, yields nothing, and the search goes on as it does now. A canonicalisation failure keeps its "Failed to resolve KELMORA_CLIENT_EXE" text in both forms.

The launch and update code both call resolve_client_executable, so both see the wider meaning of the variable. The one difference for them is that a folder override containing the client now wins over the installed client. Tests should pin down a folder that holds the configured name while an installed client also exists, a folder without that name falling through to the installed client, and an empty override that ignores a file of the same name in the current directory. The comment above the override check also has to describe both accepted forms.

@@ -18,6 +18,24 @@
 namespace kelmora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The client file an override stands for: the path itself when it is a regular file or, when it is
+// a folder, the file with the configured client's name directly in it. Nothing when there is no such file.
+std::optional<fs::path> overridden_client_executable(const fs::path& override_path,
+                                                     std::string_view configured_executable) {
+  if (platform::is_regular_file(override_path)) return override_path;
+  // Only a real folder is joined with the name: an empty override would otherwise turn into a
+  // lookup in the current directory.
+  const auto status = platform::file_status(override_path);
+  if (!status || status->kind != platform::FileKind::Directory) return std::nullopt;
+  fs::path inside = override_path / platform::path_from_utf8(client_executable_name(configured_executable));
+  if (!platform::is_regular_file(inside)) return std::nullopt;
+  return inside;
+}
+
+}  // namespace
 
 Result<fs::path> client_install_dir() {
   if (auto dir = platform::environment_variable("KELMORA_CLIENT_DIR")) return platform::path_from_utf8(*dir);
@@ -52,12 +70,11 @@
 
 Result<fs::path> resolve_client_executable(std::string_view configured_executable,
                                            const std::optional<fs::path>& config_file) {
-  // An override that is not a regular file is passed over without an error, and the search goes on
-  // with the installed client.
+  // The override names the client itself or the folder that holds it. One that leads to no regular
+  // file is passed over without an error, and the search goes on with the installed client.
   if (auto override_exe = platform::environment_variable("KELMORA_CLIENT_EXE")) {
-    const fs::path exe = platform::path_from_utf8(*override_exe);
-    if (platform::is_regular_file(exe)) {
-      auto canonical = platform::canonical_path(exe);
+    if (auto exe = overridden_client_executable(platform::path_from_utf8(*override_exe), configured_executable)) {
+      auto canonical = platform::canonical_path(*exe);
       if (!canonical) return fail("Failed to resolve KELMORA_CLIENT_EXE", canonical.error());
       return *canonical;
     }
